The system settings view states which page belongs to which tab several times over. The three pages reserved for some roles are listed once to get their tabs and again to be hidden. A tab change then finds its page by comparing the caption text, and a later showing refreshes the scan page by a route of its own. A page added to one list but forgotten in another would show up over the tab control or keep stale settings. Please simplify this so that the pairing is stated once and both refresh routes share one path. Tabs, captions, their order and the refreshes must stay as they are.

The constructor of CViewSystemSetting decides with everyTab which pages get a tab. The scan page is added unconditionally. The export, check and fee-type pages are then named in the if branch, where addTab pairs each with its caption, and named again in the else branch, where a loop hides them. That second list also needs a static_cast to QWidget* for each page, because the braced list has to deduce one element type from three different page classes.

The two lists have to agree, and nothing enforces it. The comment in the else branch explains the cost: no layout places these children, so a page that is neither given a tab nor hidden appears over the tab control. Somebody who adds a fifth restricted page and extends only the if branch gets exactly that for every role without the full set. The mistake also stays invisible to anyone who tests with a role that has all the tabs.

OnTabSelChange holds a third form of the same pairing. It reads tabText(index) and compares it with kScanTab, kExportTab and kCheckTab to find out which page to refresh. The tab widget already knows which page it holds at that index, so going through the caption is a detour. It also makes the refresh depend on display text: if a caption ever gained a suffix at run time, the comparison would fail silently and the page would keep old settings. Finally, pageShownAgain calls ShowScanSettings itself, so what the scan tab does when it comes to the front is written in two places.

I make the pairing a small file-local struct, SettingsTab, with the page, its caption and whether the tab is offered to the signed-in role. The constructor fills an array of four such entries in tab order and walks it once: an offered entry goes to addTab, any other is hidden. Each page then stands in one row, and forgetting to hide it is no longer possible, because the same loop takes one of the two actions for every entry. The casts disappear too, since the page member is already a QWidget* and each derived pointer converts implicitly. The caption member is a reference to one of the static constants, which outlive the local array.

For the refresh I compare m_tabSetting->widget(index) with the page members. I consider putting a refresh callback into the struct as well, so that the handler becomes a lookup, but the array would then have to outlive the constructor. That needs a new member in the class declaration, which is more than this cleanup deserves. The three refresh functions also have different names, so three short branches on page identity stay easy to read. The fee-type page has no branch today and gets none, and I say so in a comment, because otherwise its absence looks like an oversight.

In pageShownAgain the signal blocker has to stay. Coming back from another tab, setCurrentIndex(0) would emit currentChanged and refresh the scan page once, and the explicit call would do it again. With tab 0 already current, no signal comes at all, so an explicit call is needed in any case. I only change its target: it becomes OnTabSelChange with the current index. That index is 0 at this point, and tab 0 holds the scan page for every role, so the result is still one ShowScanSettings call.

Take the role "员工权限" first. It matches neither of the two privileged role texts, so everyTab is false. Under the present lines the scan page is added and the else branch hides the other three pages. With the array, the offered values are true, false, false, false, so the view again has one tab, "本地扫描设置", and three hidden pages. For "财务权限" all four values are true, and the four tabs come in the same order as now.

Now take a tab change to index 1 in the four-tab view. Today tabText(1) is "导出设置", the second comparison matches and RefreshPage runs. Afterwards widget(1) is m_exportPage and the same call follows. Index 3 refreshes nothing either way. Index -1 is harmless as well: tabText returns an empty string today, and widget returns a null pointer, which equals none of the constructed pages.

A test should pin down the tab count, captions and order for a privileged and an ordinary role, and check that the pages without a tab are hidden. It should also change a held scan setting, call pageShownAgain once from tab 0 and once from another tab, and expect the scan page to show the held value with tab 0 current. The comment at the top of the file describes caption matching and a separate route for a later showing, so it has to change with the code. The public constants keep their names and values, because they still supply the captions.

@@ -1,9 +1,8 @@
 /*
  * Builds a tab control over four settings pages and refreshes a page from its held settings when
  * its tab is chosen. The constructor makes the pages and decides by role which of them get tabs.
- * After that, tab changes arrive in OnTabSelChange, which matches captions against the same
- * constants the tabs were added with. A later showing bypasses that path and refreshes the scan
- * page directly.
+ * After that, tab changes arrive in OnTabSelChange, which picks the refresh by the page that the
+ * tab holds. A later showing goes back to the first tab and calls the same handler itself.
  */
 #include "admin/CViewSystemSetting.h"
 
@@ -23,6 +22,18 @@
 const QString CViewSystemSetting::kCheckTab = QStringLiteral("发票审核设置");
 const QString CViewSystemSetting::kFeeTypeTab = QStringLiteral("发票费用类型设置");
 
+namespace {
+
+// A settings page, the caption of its tab, and whether the signed-in role gets that tab.
+struct SettingsTab
+{
+    QWidget* page;
+    const QString& caption;
+    bool offered;
+};
+
+}  // namespace
+
 CViewSystemSetting::CViewSystemSetting(CParvaneSysAgentDoc* document, QWidget* parent)
     : QWidget(parent)
 {
@@ -40,17 +51,20 @@
     // The role is read only here: if it changes later, this view keeps the tabs it has.
     const QString& role = theCurrentUser.userRole;
     const bool everyTab = role == QStringLiteral("超级管理员权限") || role == QStringLiteral("财务权限");
-    m_tabSetting->addTab(m_scanPage, kScanTab);
-    if (everyTab) {
-        m_tabSetting->addTab(m_exportPage, kExportTab);
-        m_tabSetting->addTab(m_checkPage, kCheckTab);
-        m_tabSetting->addTab(m_feeTypePage, kFeeTypeTab);
-    } else {
-        // No layout places these children, so unless hidden they would appear over the tab control
-        // along with the view.
-        for (QWidget* page : {static_cast<QWidget*>(m_exportPage), static_cast<QWidget*>(m_checkPage),
-                              static_cast<QWidget*>(m_feeTypePage)})
-            page->hide();
+    // In tab order; the scan page has its tab whatever the role.
+    const SettingsTab settingsTabs[] = {
+        {m_scanPage, kScanTab, true},
+        {m_exportPage, kExportTab, everyTab},
+        {m_checkPage, kCheckTab, everyTab},
+        {m_feeTypePage, kFeeTypeTab, everyTab},
+    };
+    for (const SettingsTab& tab : settingsTabs) {
+        // No layout places a page without a tab, so unless hidden it would appear over the tab
+        // control along with the view.
+        if (tab.offered)
+            m_tabSetting->addTab(tab.page, tab.caption);
+        else
+            tab.page->hide();
     }
     m_tabSetting->setCurrentIndex(0);
     // Connected last, because adding the first tab already emits currentChanged and would refresh
@@ -62,21 +76,22 @@
 {
     {
         // Without the blocker, coming back from another tab would refresh the scan page twice.
-        // With tab 0 already current no signal comes at all, hence the direct call below.
+        // With tab 0 already current no signal comes at all, hence the handler is called below.
         const QSignalBlocker quiet(m_tabSetting);
         m_tabSetting->setCurrentIndex(0);
     }
-    m_scanPage->ShowScanSettings();
+    OnTabSelChange(m_tabSetting->currentIndex());
 }
 
 void CViewSystemSetting::OnTabSelChange(int index)
 {
-    // The page is chosen by the tab's caption, not by its place.
-    const QString caption = m_tabSetting->tabText(index);
-    if (caption == kScanTab)
+    // The page in the tab decides, not the tab's place: a role may have fewer tabs.
+    const QWidget* page = m_tabSetting->widget(index);
+    if (page == m_scanPage)
         m_scanPage->ShowScanSettings();
-    else if (caption == kExportTab)
+    else if (page == m_exportPage)
         m_exportPage->RefreshPage();
-    else if (caption == kCheckTab)
+    else if (page == m_checkPage)
         m_checkPage->ShowCheckSettings();
+    // The fee-type page has no branch: it keeps what it showed.
 }
